When the unit's answer to a checksum read loses digits on the line, the check can report that the image differs. An answer cut off after a few digits, or with a digit turned into another character, still yields a number. That number is shown as the unit's checksum, although the unit never computed it. A user is then told that the firmware is different when only the answer was damaged. Such an answer should count as holding no checksum, with the received text shown in the status line. Complete answers, and shorter ones whose value equals the release's, should keep their present verdicts.

`ReadSum` takes its verdict directly from `sum.value`. No value means `kNoSum`, a value equal to `image.expected` means `kMatches`, and any other value means `kDiffers`. That is only sound if every parsed value is a sum the unit really reported. The unit answers 'C' with `CS=%08x`, which is always eight digits, but the parser accepts one to eight hexadecimal digits after the prefix. A damaged answer can therefore still produce a value.

Take rx, whose release sum is 0x024A076D. If the line drops the end of the answer and `CS=024A` arrives, the present lines store 0x24a in `image.remote`, set `kDiffers` and print that rx differs, with a remote checksum of 0x24a. The unit may hold exactly the right image. With the new lines `image.remote` stays empty, the verdict is `kNoSum`, and the status line quotes `CS=024A` as an answer that holds no checksum. The same applies to an answer of full length with a spoiled digit, such as `CS=024A?76D`: the parser should stop at the question mark and again give 0x24a.

The distinction matters because the two verdicts call for different actions. `kDiffers` suggests that the unit needs an update, while `kNoSum` suggests repeating the check, perhaps at a lower speed. `image.answer` already keeps the received text, but nobody should have to compare it with the verdict to find out that the number is only a fragment. Neither verdict counts as a match, so `AllMatch` gives false in both cases, and the `holds_release` value in the console's report stays false for such an image.

I could make the parser itself strict, but it is shared protocol code, and an update probably relies on it when it verifies what it has written. Changing it would alter more than this check. Reading the sum again is another possibility, but the check is documented as one checksum read per image, and a second read would make the session longer. The right place is where this check decides what an answer means, so I put the decision in a small helper, `RemoteSum`, which returns the sum or nothing.

Length alone is not a sufficient test, because the answer with the question mark has all eleven bytes. The helper therefore looks at everything after `CS=` and requires exactly eight characters, all of them hexadecimal digits in either case. I derive the eight from `cmd::kChecksumReplyLen` and the prefix, so the count stays tied to the reply length that the protocol header defines. The helper cuts off the prefix only after it knows that a value was parsed, so the text is certain to begin with `CS=`.

A value that equals the expected sum is returned before the digits are counted. Today `CS=24A076D`, without its leading zero, matches rx, and I see no reason to turn a correct sum into a failed read. The other side of this is that a seven-digit answer with a different value, such as `CS=24A076E`, becomes `kNoSum`. That is right for a unit that always pads to eight digits, because one digit is missing and nothing says which one.

The verdict then has to follow from `image.remote` and no longer from `sum.value`, otherwise the two fields could contradict each other. `VerdictLine` needs only its comment adjusted. It dereferences `image.remote` only for `kDiffers`, which still implies a stored value, and its last branch already quotes any answer that is not empty. An empty answer still gets the line saying that no remote checksum was received.

Tests should pin down a truncated answer and one with a spoiled digit, each giving `kNoSum`, an empty `remote` and the received text in `answer`. They should also check that a complete but different sum such as `CS=0000ABCD` remains `kDiffers`, and that the correct sum without its leading zero remains `kMatches`. Whether any existing test feeds a short, wrong sum and expects `kDiffers` still has to be checked.

@@ -1,6 +1,10 @@
 // A check of the unit against this release: the identification, then one
 // checksum read per image; then the session ends as an identification does.
 #include "engine/run_verify.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/messages.h"
@@ -32,12 +36,34 @@
           Target("section 0", kSection0HomeSector * cmd::kSectorSize, release::kSection0)};
 }
 
+// A whole answer to 'C': "CS=", then a digit for every half-byte of the sum,
+// leading zeros included.
+constexpr std::string_view kSumPrefix = "CS=";
+constexpr std::size_t kSumDigits = cmd::kChecksumReplyLen - kSumPrefix.size();
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The sum the unit gave, or nothing when its answer held none. The parse is
+// content with fewer digits than the unit sends, so an answer that lost its
+// end, or one digit to noise, still has a value: a number the unit never
+// summed, which says nothing about the image. The expected sum is taken
+// however it was written: no damage is to be suspected there.
+std::optional<uint32_t> RemoteSum(const ChecksumAnswer& sum, uint32_t expected) {
+  if (!sum.value || sum.Matches(expected)) return sum.value;
+  // A value was parsed, so the answer begins with the prefix.
+  const std::string_view digits = sum.reply.view().substr(kSumPrefix.size());
+  const bool whole = digits.size() == kSumDigits &&
+                     digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+  if (!whole) return std::nullopt;
+  return sum.value;
+}
+
 std::string VerdictLine(const CheckedImage& image, const ChecksumAnswer& sum) {
   if (image.verdict == ImageVerdict::kMatches) return FormatText(text::kImageMatches, image.name);
   if (image.verdict == ImageVerdict::kDiffers) {
     return FormatText(text::kImageDiffers, image.name, *image.remote, image.expected);
   }
-  // No sum: say what came instead, if anything.
+  // No sum: say what came instead, if anything. A sum that lost some of its
+  // digits is quoted as it came, never shown as the unit's value.
   if (sum.reply.count == 0) return FormatText(text::kImageSumMissing, image.name, image.expected);
   return FormatText(text::kImageSumUnreadable, image.name,
                     Escaped(sum.reply.view(), EscapeStyle::kQuoted).c_str(), image.expected);
@@ -53,10 +79,11 @@
   ChecksumAnswer sum = VerifyRange(run.port, image.address, image.length);
   if (StepResult end = Interrupted(run, ConnectionLost())) return end;
   image.answer = sum.reply.view();
-  image.remote = sum.value;
-  image.verdict = !sum.value                    ? ImageVerdict::kNoSum
-                  : sum.Matches(image.expected) ? ImageVerdict::kMatches
-                                                : ImageVerdict::kDiffers;
+  // Only a sum that came whole can show that the image differs.
+  image.remote = RemoteSum(sum, image.expected);
+  image.verdict = !image.remote                     ? ImageVerdict::kNoSum
+                  : *image.remote == image.expected ? ImageVerdict::kMatches
+                                                    : ImageVerdict::kDiffers;
   run.host.Status(VerdictLine(image, sum), 1);
   return std::nullopt;
 }
